The no-allocation test covers less than it appears to. The periodic panel actions leave out moving a PTC track bar, the front-panel keys, a press with another mouse button and clicks on auxiliary outputs. Skipping quiet time and the clock running with simulated time are not measured. Nothing shows that the allocation count rises when something allocates, so a broken counter would pass as success. Please cover these cases, with evidence that time was really skipped and that the clock moved. The existing checks must stay, because the engine promises not to allocate after construction.

The existing test builds a ladder program, a Simulator and a SimulationPanel, reads gAllocations into before, and later expects the difference to be zero. That is a sound way to measure, but the result only speaks for the calls made between the two reads. I therefore start by comparing those calls with what the engine and the panel offer.

In the periodic block, which runs when i % 50 is 0, the test presses and releases DIn2, moves analog input 1, moves the clock, presses password flag 1 and clicks DQ 2. The comment above the block says that an allocation in any of the actions would show. MovePtc is not called there, and neither are the kKeys input group, a press with leftButton false or a click with kAux. An allocation on a path used only by one of those calls would go unnoticed.

The second gap is time that does not pass tick by tick. Simulator offers QuietTicks and SkipQuietTicks to advance many ticks at once, and RunClock to let the clock advance with simulated time. Its header says that nothing there allocates after construction, so these calls fall under the same promise. They do work of their own, such as moving the date forward, so measuring plain ticks with a clock that stands still says little about them.

The third gap is in the measurement itself. An expectation of zero is also met by a counter that never moves. If the increment in the replaced operator new were lost, or the replacement were no longer linked in, during would be 0 and the test would pass. A small test that allocates on purpose and expects a count of exactly 1 closes that hole, once for the single form and once for the array form.

For that test I call ::operator new and ::operator new[] directly instead of writing new expressions. The language allows a compiler to omit the allocation of a new expression, and an optimised build may well do so when the result is unused. It has no such freedom for a direct call of the operator. The array form matters separately because it forwards to the single form: a count of 2 would mean that an array allocation is counted twice.

With three tests reading the counter, repeating the before and during arithmetic would be clumsy. I put it into a small class, AllocationCount, which stores the counter's value when it is constructed and reports the difference from soFar. A helper that takes a lambda would also work, but it would force the long measured section of the existing test into a nested body for no gain. With the class, the existing test keeps its shape, and during is still the total for the whole section.

The new time test needs a program that keeps the engine busy, and the existing one already sets up a timer, a counter and state machine states. I turn those lines into BusyModel, which returns the model, so both tests run the same ladder. A second handwritten ladder would be one more thing to keep in step. The model is still built before the measurement starts, so its own allocation stays outside the count.

Two example inputs show the effect on the periodic actions. At i = 150 the present lines move the analog bar to 49 and leave the PTC bar alone; the new lines also call MovePtc(1, 100), because 150 % 201 - 50 is 100. If MovePtc allocated once per call, the present test would still see during equal to 0. The new one would see 40, since the block runs 40 times in 2000 ticks. The expression i % 201 - 50 stays between -50 and 150, which is exactly the range of the PTC bars, so no value is clipped.

Passing time needs some care. PassTicks asks QuietTicks for at most the ticks that are left, skips that many when the answer is above zero, and otherwise runs one Timer1Timer. Every round therefore uses up at least one tick, and the loop ends after exactly the requested number. It returns how many ticks it skipped. The first 2000 ticks run with DIn1 OFF, so the ladder's timer stands still, and I expect a skipped count above zero only there. With DIn1 ON the timer runs, and how many quiet ticks remain depends on its unit, which still has to be checked, so I assert nothing about the second return value.

The clock gives an exact proof that time went by. It starts at 2010-12-31, minute 1438, and 4000 ticks at 600 ticks per minute are six full minutes with 400 ticks over. Six minutes from 1438 is 1444, which is minute 4 of the next day, so the year has to read 2011 and the minute 4. This also takes the date across a day, a month and a year while allocations are being counted. The result is the same whether a tick was skipped or run, because SkipQuietTicks is documented to equal that many single ticks.

What the tests should pin down is therefore zero allocations in both simulation tests, a count of 1 for each deliberate allocation, some skipped time, and the clock's final year and minute. The old expectations on during and on counters[0].count stay as they are. I add cstdint for std::int64_t and memory for the std::unique_ptr that BusyModel returns. The replaced operators need no change, and neither does any production code.

@@ -3,7 +3,9 @@
 #include "sim_test_support.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 // Every allocation of this process is counted, so that a scan can be shown to
@@ -53,7 +55,19 @@
 using test::AddLine;
 using test::Cell;
 
-TEST(SimulatorAllocation, ScansTicksAndPanelActionsAllocateNothing)
+// Counts the allocations from its construction on.
+class AllocationCount
+{
+public:
+    long soFar() const { return gAllocations.load() - before_; }
+
+private:
+    const long before_ = gAllocations.load();
+};
+
+// A program that keeps a timer, a counter, a screen, a state machine and outputs busy once DIn1
+// is ON.
+std::unique_ptr<ProjectModel> BusyModel()
 {
     auto m = test::NewModel();
     m->Timers[0].TimerFunction = 8;
@@ -71,11 +85,35 @@
     AddLine(*m, 5, {Cell(kTmr, 1)}, Cell(kSmA, 5));
     AddLine(*m, 6, {Cell(kSmA, 1)}, Cell(kDQ, 1, kCoilToggle));
     AddLine(*m, 7, {Cell(kAnCmp, 1), Cell(kRTCWA, 1)}, Cell(kAux, 48));
+    return m;
+}
+
+// Lets `ticks` ticks pass, skipping quiet time at once; returns how many ticks were skipped.
+std::int64_t PassTicks(Simulator &sim, std::int64_t ticks)
+{
+    std::int64_t skipped = 0;
+    while (ticks > 0) {
+        const std::int64_t quiet = sim.QuietTicks(ticks);
+        if (quiet > 0) {
+            sim.SkipQuietTicks(quiet);
+            skipped += quiet;
+            ticks -= quiet;
+        } else {
+            sim.Timer1Timer();
+            --ticks;
+        }
+    }
+    return skipped;
+}
+
+TEST(SimulatorAllocation, ScansTicksAndPanelActionsAllocateNothing)
+{
+    const auto m = BusyModel();
     Simulator sim(*m);
     SimulationPanel panel(sim);
     // The count starts after the simulator and panel are built, so only Start, the panel actions
     // and the ticks are measured.
-    const long before = gAllocations.load();
+    const AllocationCount allocations;
     panel.Start();
     panel.SetLatching(InputGroup::kDiscreteInputs, 1, true);
     panel.InputMouseDown(InputGroup::kDiscreteInputs, 1);
@@ -87,18 +125,60 @@
         if (i % 50 == 0) {
             panel.InputMouseDown(InputGroup::kDiscreteInputs, 2);
             panel.InputMouseUp(InputGroup::kDiscreteInputs, 2);
+            // Another mouse button only counts the fast counter.
+            panel.InputMouseDown(InputGroup::kDiscreteInputs, 2, false);
+            panel.InputMouseDown(InputGroup::kKeys, 1);
+            panel.InputMouseUp(InputGroup::kKeys, 1);
+            panel.MovePtc(1, i % 201 - 50);
             panel.MoveAnalogInput(1, i % 101);
             panel.MoveClock(2010, 1 + i % 12, 31, i % 1440);
             panel.PressPassword(1);
             panel.ClickOutput(kDQ, 2);
+            panel.ClickOutput(kAux, 2);
         }
     }
-    const long during = gAllocations.load() - before;
+    const long during = allocations.soFar();
     EXPECT_EQ(during, 0);
     // A counter above zero shows that the ladder really ran, so a count of zero allocations means
     // something.
     EXPECT_GT(sim.state().counters[0].count, 0) << "the program really ran";
 }
 
+TEST(SimulatorAllocation, SkippedTimeAndRunningClockAllocateNothing)
+{
+    const auto m = BusyModel();
+    Simulator sim(*m);
+    SimulationPanel panel(sim);
+    const AllocationCount allocations;
+    panel.Start();
+    panel.MoveClock(2010, 12, 31, 1438);
+    sim.RunClock(true);
+    // DIn1 is OFF for the first 2000 ticks, so the timer stands still, and held ON for the next
+    // 2000, so it runs.
+    const std::int64_t skipped = PassTicks(sim, 2000);
+    panel.InputMouseDown(InputGroup::kDiscreteInputs, 1);
+    PassTicks(sim, 2000);
+    const long during = allocations.soFar();
+    EXPECT_EQ(during, 0);
+    EXPECT_GT(skipped, 0) << "quiet time was really skipped";
+    // 4000 ticks are six full minutes and a part of the next: the clock went past the new year.
+    EXPECT_EQ(sim.state().clock.year, 2011);
+    EXPECT_EQ(sim.state().clock.minute, 4);
+}
+
+// A counter that missed allocations would let the tests above pass for nothing.
+TEST(SimulatorAllocation, EachAllocationIsCountedOnce)
+{
+    // The operators are called directly: a compiler may leave out the allocation of a new
+    // expression, but not these calls.
+    const AllocationCount single;
+    ::operator delete(::operator new(16));
+    EXPECT_EQ(single.soFar(), 1);
+
+    const AllocationCount array;
+    ::operator delete[](::operator new[](16));
+    EXPECT_EQ(array.soFar(), 1);
+}
+
 } // namespace
 } // namespace ziru
